The dialog entry is exported as CriaAlterarSenha and as Cli_rev00015.CriaAlterarSenha, and its contract says the caller's result stays untouched when the process has no widget application. The test for that case makes one call through the host wrapper, so it never looks at a result the caller has preset. Please cover this for both exported names, because hosts rely on that value to tell "not shown" from an answer.

WithoutAWidgetApplicationReturnsUntouched loads the module, initialises it, calls module.changePassword("DEMO") and expects std::nullopt. That pins down the host wrapper's answer, but only indirectly the C entry's behaviour. The wrapper owns the variant it passes, and probably presets it to empty, as the C header advises. The test therefore cannot tell whether some other preset value survives the call. The wrapper also probably takes just one of the two strings in kDialogEntry, so the second name may never be called in this situation.

The contract in the C header is specific: when the host's application is not a QApplication, CriaAlterarSenha shows nothing and leaves *result alone. It also describes the unit-qualified name as the same entry. A host in C or Python works with the raw variant, so the test should make that call itself. I add a small helper, dialogEntry, beside kDialogEntry. It takes a symbol by name from ModuleHost and casts it to CsCriaAlterarSenhaFn. The new test loops over kDialogEntry, so the names are not written out a second time.

I considered comparing the two addresses and calling only one of them. That would demand that both names share one address, while the contract only promises the same entry, and a forwarding function would satisfy it equally well. Calling each name checks what a host depends on. I also leave the existing std::nullopt check as it is, because it covers the wrapper's translation of an untouched result, which is a separate matter.

The choice of preset matters. With an empty variant, a module that cleared the result would go unnoticed, and with a Boolean preset a written Boolean could happen to match. I use CS_VT_INTEGER with 4711, which is neither empty nor a Boolean. If the entry wrote a Boolean false, the type would become 2 where the test expects 3, and the check would fail. If it reset only the integer, 0 would differ from 4711. For the operator code "DEMO", the existing test sees std::nullopt, and the new one sees type 3 and value 4711 after each call. The parameter is a string variant of length 4, and high is 0 because the array has one element.

The result is made afresh for each name, so a write under the first name cannot affect the check for the second, and SCOPED_TRACE says which name failed. A missing symbol stops the test at ASSERT_NE before any call through a null pointer. In that case the explicit finalize is skipped, but ModuleHost's destructor finalises an initialised module before unloading it. I leave the line on standard error that the header mentions unchecked, since Qt may print there too and this test is about the result. No new include is needed, because ModuleHost's own interface already uses the C types.

@@ -31,6 +31,10 @@
 // The dialog's entry appears twice: once under its plain name, and once under its unit-qualified
 // name.
 const std::vector<std::string> kDialogEntry = {"CriaAlterarSenha", "Cli_rev00015.CriaAlterarSenha"};
+// The dialog's entry under one of those names, to call it as a C host does; nullptr when absent.
+CsCriaAlterarSenhaFn dialogEntry(const ModuleHost& module, const std::string& name) {
+    return reinterpret_cast<CsCriaAlterarSenhaFn>(module.symbol(name.c_str()));
+}
 // An operator's password situation, with C linkage for a host at log-in.
 const std::vector<std::string> kSituation = {"getSituacaoSenha"};
 // This is the exact spelling the demangler gives for a const std::string reference under the
@@ -398,5 +402,31 @@
     module.finalize();
 }
 
+// The same call through the C interface, under each of the entry's names:
+// a host that presets its result finds the type and the value it set.
+TEST(ModuleEntry, EachDialogEntryNameLeavesThePresetResult) {
+    const std::string code = "DEMO";
+    CsVariant param{};
+    param.type = CS_VT_STRING;
+    param.value.string.data = code.data();
+    param.value.string.length = static_cast<std::int32_t>(code.size());
+
+    ModuleHost module(CS_MODULE_PATH);
+    module.initialize();
+    for (const std::string& name : kDialogEntry) {
+        SCOPED_TRACE(name);
+        const CsCriaAlterarSenhaFn cria = dialogEntry(module, name);
+        ASSERT_NE(cria, nullptr);
+        // Neither empty nor a Boolean, so that writing either one is noticed.
+        CsVariant result{};
+        result.type = CS_VT_INTEGER;
+        result.value.integer = 4711;
+        cria(&param, 0, &result);
+        EXPECT_EQ(result.type, std::int32_t{CS_VT_INTEGER});
+        EXPECT_EQ(result.value.integer, 4711);
+    }
+    module.finalize();
+}
+
 }  // namespace
 }  // namespace cs::test
